The caption checks do not yet hold the sound manifest, the captions and the game's sounds fully in step. An extra caption for a sound that the game has shows up there only as two unequal counts, which do not say which caption is wrong. The comparison also stops at the first sound without a caption, so later mismatches stay hidden. Sounds without words are tested for just four effects. Report each missing, extra or doubled caption by its file, and check for every sound of the game that it gives its own caption or none.

The comparison between the manifest and the captions is uneven. From manifest to captions it goes file by file: each output is searched for in `spokenLines()`, and the words and the speaker are checked. From captions to manifest there is only `EXPECT_EQ(spokenLines().size(), speech.size())`. That is logically sound once every manifest file is known to have a caption, but it gives a poor diagnosis.

Take a manifest with 17 spoken sounds and a table with 18 captions, where the extra one names a file that `kSoundFiles` holds. The present test reports that 18 is not 17. The loop that follows finds a slot for the extra caption, and `spokenLineOf` probably returns that very caption, so nothing there objects. The reader learns that one caption is too many, but not which one. I want the same table to produce a failure that carries the file name.

The second weakness is the pair of `ASSERT_NE` checks inside the loops. `ASSERT_NE` returns from the whole test, so one manifest file without a caption hides every later file, the count and the entire walk over the captions. If two files lack captions, only the first is printed. The table is generated from the manifest, so a fault in that step probably affects several rows at once, and a full list is much more useful than its first entry. I replace both with `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the same cases, and the null pointer or end iterator is still never dereferenced.

The third gap is in the direction from sound to caption. `spokenLineOf` promises null for a sound without words, but that is tested only for `Spray`, `Cockroach`, `Hurt` and `RaidPickup`. If it returned a stray caption for some other sound without words, neither test would notice, because the slot check only visits slots that a caption leads to. The player would then see words for a sound that says nothing.

Both the manifest loop and the new checks need to find a caption by file name, so I put that search in a small helper, `captionNamed`, which returns a pointer into the table or null. It deliberately does not go through `spokenLineOf`, because that function is what the slot walk has to check. It also removes the extra `file` reference, which existed only so that the lambda could capture a name. I considered building a map from file to caption instead, but a map would silently merge two captions of the same file, and doubled captions are one of the things to detect.

In the caption loop, `speech.contains(line.file)` names an extra caption directly. For doubled captions I rely on the search returning the first match: if `captionNamed(line.file)` is not `&line`, an earlier caption already has that file. With two captions for one file, the first passes this check and the second fails with its name and the reason. Comparing addresses fits here, since the slot check already compares `spokenLineOf` with `&line`. I keep the count as well. It still catches an empty caption table that the loop would pass over, and its comment has to change, because a missing caption no longer ends the test before the count is reached.

For the sounds I add a test that goes through every index of `kSoundFiles` and expects `spokenLineOf` to return the same pointer as `captionNamed` for that file. For `Nerd` both should give the caption with the words "Nerd alert!", and for `Spray` both should give null. If `spokenLineOf` returned the `Nerd` caption for an effect, the message would show the effect's file and "Nerd alert!" beside it. One equality therefore covers both the sounds with words and those without.

The new test does not read the manifest, because the first test already ties the captions to it in both directions. The four pinned effects stay, even though the walk also reaches them. They state by name which sounds must have no words, whereas the walk only requires the function and the table to agree, so a caption wrongly given to `Spray` in the table would satisfy the walk and still fail the pinned check.

These expectations should hold for the program as it stands. Equal counts together with a caption for each manifest file already imply that no caption is extra or doubled, and null for a sound without words is the documented result of `spokenLineOf`. I assume that each entry of `kSoundFiles` is a real file name, which the existing `strcmp` search largely relies on too. The opening comment also has to mention the third test, since it describes only two.

@@ -2,7 +2,8 @@
  * Holds the sound manifest, the caption table and the game's sound list in step. The manifest is
  * parsed into a map of file to words, which is compared with the captions in both directions, and
  * each caption is then traced through the sound list to its slot. A second test pins a few lines
- * by their exact text.
+ * by their exact text. A third goes the other way, from every slot to its caption, so that a sound
+ * without words is known to give none.
  */
 #include "HelperClasses/Assets.h"
 #include "HelperClasses/SpokenLines.h"
@@ -39,6 +40,15 @@
     return speech;
 }
 
+// The first caption of a sound file, or null. It searches the table itself, so that spokenLineOf can
+// be checked against it.
+const SpokenLine* captionNamed(const std::string& file)
+{
+    for (const SpokenLine& line : spokenLines())
+        if (file == line.file) return &line;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(SpokenLines, EverySpokenSoundHasItsManifestWordsAndEveryCaptionNamesASoundOfTheGame)
@@ -48,21 +58,28 @@
     // anything.
     ASSERT_GE(speech.size(), 17u) << "the manifest was not read";
     for (const auto& [output, words] : speech) {
-        const std::string& file = output; // a name a lambda can take
-        const auto line = std::find_if(spokenLines().begin(), spokenLines().end(),
-                                       [&file](const SpokenLine& l) { return file == l.file; });
-        ASSERT_NE(line, spokenLines().end()) << output << " has no caption";
+        const SpokenLine* const line = captionNamed(output);
+        if (!line) {
+            ADD_FAILURE() << output << " has no caption";
+            continue; // the other files are still worth a report
+        }
         EXPECT_EQ(words, line->words) << output;
         EXPECT_TRUE(std::strcmp(line->speaker, "Dorv") == 0 || std::strcmp(line->speaker, "Monster") == 0)
             << output << ": " << line->speaker;
     }
-    // Every manifest file has its caption by now, so equal counts rule out extra or doubled
-    // captions.
+    // Unequal counts say only that some caption is missing, extra or doubled; the loop names the
+    // extra and the doubled ones.
     EXPECT_EQ(spokenLines().size(), speech.size());
     for (const SpokenLine& line : spokenLines()) {
+        EXPECT_TRUE(speech.contains(line.file)) << line.file << " is captioned but has no words in the manifest";
+        // The search returns the first caption of a file, so a second one does not find itself.
+        EXPECT_EQ(captionNamed(line.file), &line) << line.file << " is captioned more than once";
         const auto slot = std::find_if(kSoundFiles.begin(), kSoundFiles.end(),
                                        [&](const char* file) { return std::strcmp(file, line.file) == 0; });
-        ASSERT_NE(slot, kSoundFiles.end()) << line.file << " is captioned but no sound of the game";
+        if (slot == kSoundFiles.end()) {
+            ADD_FAILURE() << line.file << " is captioned but no sound of the game";
+            continue;
+        }
         // The position in kSoundFiles serves as the Sounds value, so both must keep one order.
         // Addresses are compared: a copy of the entry would fail.
         EXPECT_EQ(spokenLineOf(static_cast<Sounds>(slot - kSoundFiles.begin())), &line) << line.file;
@@ -77,3 +94,13 @@
     EXPECT_STREQ(spokenLineOf(Nerd)->words, "Nerd alert!");
     for (const Sounds effect : {Spray, Cockroach, Hurt, RaidPickup}) EXPECT_EQ(spokenLineOf(effect), nullptr);
 }
+
+TEST(SpokenLines, EverySoundOfTheGameGivesTheCaptionOfItsFileOrNone)
+{
+    for (size_t slot = 0; slot < kSoundFiles.size(); ++slot) {
+        const char* const file = kSoundFiles[slot];
+        const SpokenLine* const line = spokenLineOf(static_cast<Sounds>(slot));
+        // Null on both sides is the right answer for an effect.
+        EXPECT_EQ(line, captionNamed(file)) << file << " gives: " << (line ? line->words : "no words");
+    }
+}
